The Windows test child can leave a sleeping grandchild behind, but that grandchild never keeps the child's output open. A test therefore cannot set up the awkward case where the child has ended while a descendant still holds the write end of its pipe, and code that reads output until the pipe closes can hang there. Please add two script steps, `grandchild-holds` and `orphan-holds`, which act like `grandchild` and `orphan` except that the sleeping copy keeps the output open. They should print the same lines. The existing two steps must behave as they do now.

The `grandchild` step starts a copy of the program that runs `sleep 60000`, and it passes FALSE for handle inheritance to `CreateProcessW`. The comment there gives the reason: the grandchild must not hold the test's pipe open. That is the right default for tests that only want a process tree, but it also means the program has no way to produce the opposite situation, where a descendant outlives the child and still owns the write end of the pipe.

That situation matters to anything that runs a process and collects its output. On Windows a pipe reader gets its end of file only when the last write handle is closed, not when the direct child exits. Code that reads to the end before it looks at the exit code stalls for as long as some grandchild keeps the handle. A scripted child is the natural place to create this state on purpose, because it already creates the process tree.

The `orphan` step does not fill the gap, although it does inherit handles. It passes its three standard handles through `STARTUPINFOW` with TRUE, so that the middle copy can write its `GRANDCHILD=` line into the same output. The middle copy then runs the plain `grandchild` step, which cuts inheritance again, and the middle copy ends. The sleeping process at the bottom therefore has no write handle to the pipe in either of the present steps.

I want separate step names rather than a change to `grandchild` or an optional operand after it. The steps are read as a flat list of words, so an optional word after `grandchild` could not be told apart from the next step without a special rule. Separate names leave existing scripts alone: `grandchild` and `orphan` still call the same functions, now with false, and the sleeping copy is still created without inheritance.

Inside the program, one boolean parameter on each of the two functions is enough. When `holds_output` is true, `grandchild` needs exactly the setup that `orphan` already has: `STARTF_USESTDHANDLES`, the three `GetStdHandle` values, and TRUE for inheritance. I move those four assignments into a small helper that both functions use, so the two cannot drift apart. The helper only fills in the structure, and each caller still decides on inheritance in its own `CreateProcessW` call, which is why the helper's comment has to say that inheritance is needed too.

Take the steps `grandchild exit 0` with standard output on a pipe, and suppose the sleeping copy gets process id 4120. Today the child prints `GRANDCHILD=4120` and exits, and if the child held the last write handle, the reader then sees the end of the pipe at once. The new code gives the same result. With `grandchild-holds exit 0` the child prints the same `GRANDCHILD=4120` and exits with 0 just as promptly, but process 4120 has inherited the write handle. The reader gets the line and then no end of file until 4120 is terminated or its 60000 milliseconds are over.

For `orphan-holds exit 0`, the middle copy is started with `grandchild-holds exit 0` instead of `grandchild exit 0`. If the middle copy is process 4116 and the sleeper is 4120, the output is `GRANDCHILD=4120` followed by `ORPHAN-PARENT=4116`, in the same order as for `orphan`. The wait in `orphan` is on the middle process handle and not on the pipe, so the sleeper's hold on the output does not delay it. What remains is a sleeper whose parent has ended and which still keeps the pipe open.

Buffering needs no extra care. A process made by `CreateProcessW` does not copy the parent's stdio buffer, so pending text cannot be written twice. The `fflush` that `orphan` does first is there for ordering, because the middle copy writes to the same output, and it stays. The sleeper itself writes nothing, so `grandchild` needs no such flush. A test that waits for the `GRANDCHILD=` line while the child is still running needs a `flush` step, as it does today.

There is one cost to state openly. TRUE hands over every inheritable handle of the child, not only the standard three. That is already so for the middle copy in `orphan`, and a test that chooses a holding step is asking for a descendant that keeps things open. Such a test also has to terminate the sleeper itself, or a read to the end can take up to a minute. The description of the steps should say that the output ends only when the sleeping copy does.

Tests should pin down both sides. After `grandchild exit 0`, a read to the end of the pipe should finish while the sleeper is alive. After `grandchild-holds exit 0`, the child should be finished and its line readable, with the pipe still open until the test terminates the printed process id. The same pair is worth having for `orphan` and `orphan-holds`, since there the handle has to pass through two processes.

@@ -9,6 +9,12 @@
 //   orphan           starts a copy of itself that does "grandchild" (its line comes through this
 //                    program's output) and ends, and waits for it: the sleeping copy's parent
 //                    has then already ended
+//   grandchild-holds does "grandchild", but the sleeping copy inherits this program's standard
+//                    handles and holds them open after this program has ended: a reader of the
+//                    output sees its end only when the sleeping copy has ended too, so the test
+//                    should end that copy by its pid
+//   orphan-holds     does "orphan", but with "grandchild-holds" in place of "grandchild": the
+//                    sleeping copy's parent has already ended, and the copy holds the output open
 //   sleep MS         sleeps MS milliseconds
 //   wait-file PATH   waits until the file PATH exists (the test's signal to go on)
 //   set-event VALUE  sets the event whose handle value (decimal) the parent passed, and writes
@@ -64,15 +70,27 @@
   }
 }
 
-void grandchild() {
+// Gives the copy started with `startup` this program's standard handles. CreateProcessW must
+// also be told to inherit handles, or the copy cannot use them.
+void pass_standard_handles(STARTUPINFOW& startup) {
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+}
+
+void grandchild(bool holds_output) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  // Not inheriting handles: the grandchild must not hold the test's pipe open.
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  // Inheriting handles only when asked to: in the plain step the grandchild must not hold the
+  // test's pipe open.
+  const BOOL inherit = holds_output ? TRUE : FALSE;
+  if (holds_output) pass_standard_handles(startup);
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
                       &info)) {
     std::printf("GRANDCHILD=failed %lu\n", GetLastError());
     return;
@@ -82,18 +100,16 @@
   CloseHandle(info.hProcess);
 }
 
-void orphan() {
+void orphan(bool holds_output) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" grandchild exit 0";
+  const wchar_t* copy_steps = holds_output ? L"grandchild-holds exit 0" : L"grandchild exit 0";
+  std::wstring line = L"\"" + std::wstring(self) + L"\" " + copy_steps;
   // The copy writes its "GRANDCHILD=" line into this program's standard output.
   std::fflush(stdout);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  pass_standard_handles(startup);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &info)) {
@@ -125,9 +141,13 @@
     } else if (step == L"flush") {
       std::fflush(stdout);
     } else if (step == L"grandchild") {
-      grandchild();
+      grandchild(/*holds_output=*/false);
+    } else if (step == L"grandchild-holds") {
+      grandchild(/*holds_output=*/true);
     } else if (step == L"orphan") {
-      orphan();
+      orphan(/*holds_output=*/false);
+    } else if (step == L"orphan-holds") {
+      orphan(/*holds_output=*/true);
     } else if (step == L"sleep") {
       Sleep(static_cast<DWORD>(std::wcstoul(operand.c_str(), nullptr, 10)));
       ++i;
